The tests for the stored-layout way into TALProgressBar prove less than they claim. The check that it paints nothing runs on a control that is never shown, so it could not fail. The "stored layout" leg of the decoration test writes just the bar image by property name, and SetBackground is missing from the test that every setter repaints. We want the property names covered properly: images write silently in an exposed window, numbers repaint and keep 64 bits, the picture matches the setters', and a translucent background blends. Keep all existing checks.

The stored-layout test sets a geometry on a TALProgressBar, attaches an event filter that counts QEvent::Paint, writes six properties by name and then expects a count of 0. The bar is never shown, and QWidget::repaint does nothing for a widget that is not visible. The count is therefore 0 whatever the write functions do, so the half of the test name that says "OrPainting" has no evidence behind it.

The six writes themselves demonstrate this. "Direction", "Max" and "PeakOffsetY" are declared with SetProgressDirection, SetMax and SetPeakY as their WRITE functions, and the header says that every setter repaints at once. These three should each cause a paint, yet the test sees none and passes. In an exposed window the same write of "Max" has to count 1, while a write of "Background", which goes to LoadBackground and only assigns the member, has to count 0.

The header therefore draws a line between two groups of properties. Image properties go through Load* functions and stay silent. Direction, the range, the position and the offsets share the setters and repaint. A useful test has to show both sides of that line in one window, because a 0 for the images only means something if the same counter demonstrably reaches 1 there.

I keep the existing test hidden and do not convert it. That is how a form is normally filled, before anything is shown, and its count of 0 covers all six writes, which would be wrong in an exposed window. A comment now says that the hidden state alone explains the 0, and a new test does the counting where it can fail. No existing expectation is lost this way.

The repaint test already has the waiting loop for an exposed window, with a limit of 5000 ms, and it has its own copy of the counting filter. A third copy would be clumsy, so I move both into the anonymous namespace as ShowExposed and PaintCounter. ShowExposed keeps the order that matters: wait, then drain the paints that showing the window has queued, then report whether the window is still exposed. The counter is attached only after that.

In the new counting test I place the bar as a child of a plain host widget. The class comment calls the control a plain child widget, so this is closer to real use, and the geometry of a child does not depend on window frames. The bar sits at 10,20 with a size of 33 x 218, while the images measure 12 x 9 and 7 x 5. If any write took over an image's size, the geometry check would fail.

The order inside that test is deliberate. The numbers come first, while the control holds only a background of its own size, so their paints compose an ordinary picture. The images come last and are not painted at all. The direct image properties take the 12 x 9 image with alpha 0x80, and the file properties take the 7 x 5 one with alpha 0x90. A file property that silently did nothing would leave the 12 x 9 image behind and be caught.

For the files I check size and alpha, but not the exact colour bytes. The header promises that transparency is kept, and a PNG carries the alpha value unchanged. How the control holds a decoded file internally is not something this test needs to fix. The direct write of a background is already compared at one pixel, colour and alpha, in the hidden test.

The decoration test has a loop with a "stored layout" leg, but only "Bar" goes through setProperty there. The decoration, its two offsets and the position use setters in both legs. I give that leg the names "Decoration", "DecorationOffsetX", "DecorationOffsetY" and "Position", each checked for a true return value. The numbers stay 20, -2 and 50, so the pixel expectations, including the 23 ring pixels, hold for both legs as before. The background stays with SetBackground, because it also gives the control its size.

A further test compares whole pictures. One bar is filled by setters and one by the four file properties and the number properties, for each of the four direction names. With Min -100, Max 300 and Position 0 the bar is a quarter full: 20 * 100 / 400 is 5 columns, and 100 * 100 / 400 is 25 rows. Two equally empty pictures would also compare equal, so I additionally require 36 peak pixels and 16 decoration pixels. The 6 x 6 peak stays inside the control in all directions and never touches the decoration near the top left corner.

The qint64 properties pass through QVariant, which is a place where a value could be narrowed without any complaint. I write Max 10'000'000'000 and Position 5'000'000'000 by name, and then the whole 64-bit range with position 0. Both are half full, so in a control 218 rows high the bar must take 109 rows, starting at row 109 when it runs upwards. Reading the three values back through the getters separates a storage error from a drawing error.

Transparency in a stored background has a visible consequence that the header describes: the off-screen bitmap is kept between paints, so a translucent background blends over the previous picture. Starting from black, white with alpha 0x80 gives about 128 after one rendering and about 192 after the second. I assert only that the first value lies strictly between 0 and 255 and that the second is greater, because rounding in the painter is not the subject. SetBackground with the same image must then give plain white.

SetBackground is absent from the list in the repaint test, although the test is named for every setter. It also resizes the control, which could bring a paint of its own into play. I therefore pass an image of 20 x 100, the size the control already has, so that the resize changes nothing. One synchronous repaint should remain, and the existing expectation of exactly 1 applies to it unchanged.

The comment at the top of the file says that one test waits for an exposed window, and this becomes false once two tests do, so I correct it. The remaining risk lies in the environment: the new counting test depends on the window being exposed within the same five seconds as the existing one. It asserts that first, so a failure there is reported as such and is not mistaken for a wrong paint count.

@@ -3,8 +3,8 @@
  * decoration get flat colours, Render grabs the widget as an image, and Find turns one colour into
  * a bounding box and a count, so that position, clipping and drawing order can be read off the
  * result. Two ways in are compared: setters, which repaint at once, and the property names of a
- * stored layout, which put values in as they are. Counting the setters' repaints needs a window
- * that is really exposed, so that test waits for one first.
+ * stored layout, which put images in as they are and hand numbers to the setters. Counting repaints
+ * needs a window that is really exposed, so the tests that do it wait for one first.
  */
 #include "ALProgressBar.h"
 
@@ -73,6 +73,43 @@
 {
     return "(" + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
            std::to_string(r.height()) + ")";
+}
+
+// Counts the paint events that reach a widget from now on.
+struct PaintCounter : QObject
+{
+    int paints = 0;
+
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint)
+            ++paints;
+        return false;
+    }
+};
+
+// Shows a top-level widget and says whether its window got exposed. A repaint draws nothing until
+// then, and that news arrives through the event loop; five seconds bound the wait.
+bool ShowExposed(QWidget& window)
+{
+    const auto exposed = [&] { return window.windowHandle() && window.windowHandle()->isExposed(); };
+    window.show();
+    QElapsedTimer deadline;
+    deadline.start();
+    while (!exposed() && deadline.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Paints still queued from showing the window are handled now, before anyone counts.
+    QCoreApplication::processEvents();
+    return exposed();
+}
+
+// Writes an image as PNG, which keeps its alpha, and returns the path, or an empty one on failure.
+QString SavePng(const QTemporaryDir& dir, const QString& name, const QImage& image)
+{
+    const QString path = dir.filePath(name);
+    return image.save(path) ? path : QString();
 }
 
 using Dir = TALProgressBar::TProgressDirection;
@@ -142,6 +179,36 @@
     }
 }
 
+TEST(ALProgressBar, StoredNumbersKeepAll64Bits)
+{
+    struct Case
+    {
+        const char* name;
+        qint64 min;
+        qint64 max;
+        qint64 position;
+    };
+    // Both are half full, which is 109 of 218 rows.
+    const std::vector<Case> cases = {
+        {"beyond 32 bits", 0, 10'000'000'000, 5'000'000'000},
+        {"whole 64-bit range", kInt64Min, kInt64Max, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TALProgressBar bar;
+        bar.SetBackground(Solid(10, 218, kBackground));
+        bar.SetBar(Solid(10, 218, kBar));
+        EXPECT_TRUE(bar.setProperty("Direction", "pdBottomToTop"));
+        EXPECT_TRUE(bar.setProperty("Min", c.min));
+        EXPECT_TRUE(bar.setProperty("Max", c.max));
+        EXPECT_TRUE(bar.setProperty("Position", c.position));
+        EXPECT_EQ(bar.Min(), c.min);
+        EXPECT_EQ(bar.Max(), c.max);
+        EXPECT_EQ(bar.Position(), c.position);
+        EXPECT_EQ(Describe(Find(Render(bar), kBar).box), Describe(QRect(0, 109, 10, 109)));
+    }
+}
+
 TEST(ALProgressBar, ShowsThePeakOnlyStrictlyBetweenMinAndMax)
 {
     struct Case
@@ -245,16 +312,21 @@
         SCOPED_TRACE(viaLayout ? "stored layout" : "setters");
         TALProgressBar bar;
         bar.SetBackground(Solid(30, 30, kBackground));
-        if (viaLayout)
-            bar.setProperty("Bar", invisibleBar);
-        else
-            bar.SetBar(invisibleBar);
-        bar.SetDecoration(ring);
-        bar.SetDecorX(20);
         // At -2 the top two rows of the ring are cut off: its rows 2 to 5 show in rows 0 to 3, the
         // hole at 2,2 lands on 22,0, and 6 * 4 - 1 = 23 pixels remain.
-        bar.SetDecorY(-2);
-        bar.SetPosition(50);
+        if (viaLayout) {
+            EXPECT_TRUE(bar.setProperty("Bar", invisibleBar));
+            EXPECT_TRUE(bar.setProperty("Decoration", ring));
+            EXPECT_TRUE(bar.setProperty("DecorationOffsetX", 20));
+            EXPECT_TRUE(bar.setProperty("DecorationOffsetY", -2));
+            EXPECT_TRUE(bar.setProperty("Position", 50));
+        } else {
+            bar.SetBar(invisibleBar);
+            bar.SetDecoration(ring);
+            bar.SetDecorX(20);
+            bar.SetDecorY(-2);
+            bar.SetPosition(50);
+        }
 
         const QImage shot = Render(bar);
         EXPECT_EQ(shot.pixel(5, 5), kBar);
@@ -281,29 +353,37 @@
     EXPECT_EQ(Render(bar).pixel(10, 100), qRgb(0x40, 0x50, 0x60)) << "colour kept as stored, not darkened";
 }
 
+TEST(ALProgressBar, StoredTranslucentBackgroundBlendsOverThePreviousPicture)
+{
+    const QImage veil = Solid(20, 20, qRgba(0xff, 0xff, 0xff, 0x80));
+    TALProgressBar bar;
+    bar.SetBackground(Solid(20, 20, qRgb(0, 0, 0)));
+    EXPECT_EQ(Render(bar).pixel(10, 10), qRgb(0, 0, 0));
+
+    // Half-transparent white over black is grey, and over that grey it is a lighter one.
+    EXPECT_TRUE(bar.setProperty("Background", veil));
+    const int once = qRed(Render(bar).pixel(10, 10));
+    const int twice = qRed(Render(bar).pixel(10, 10));
+    EXPECT_GT(once, 0);
+    EXPECT_LT(once, 0xff);
+    EXPECT_GT(twice, once);
+
+    // The setter drops the alpha of the same image, so nothing of the old picture is left.
+    bar.SetBackground(veil);
+    EXPECT_EQ(Render(bar).pixel(10, 10), qRgb(0xff, 0xff, 0xff));
+}
+
 TEST(ALProgressBar, StoredLayoutWritesImagesStraightInWithoutResizingOrPainting)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QImage translucent = Solid(33, 218, qRgba(0x40, 0x50, 0x60, 0x80));
-    const QString peakFile = dir.filePath("peak.png");
-    ASSERT_TRUE(Solid(33, 9, qRgba(0xff, 0xd0, 0x60, 0x90)).save(peakFile));
+    const QString peakFile = SavePng(dir, "peak.png", Solid(33, 9, qRgba(0xff, 0xd0, 0x60, 0x90)));
+    ASSERT_FALSE(peakFile.isEmpty());
 
     TALProgressBar bar;
     bar.setGeometry(659, 109, 33, 218);
-    int paints = 0;
-    struct Counter : QObject
-    {
-        int* paints;
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == QEvent::Paint)
-                ++*paints;
-            return false;
-        }
-    } counter;
-    counter.paints = &paints;
-    bar.installEventFilter(&counter);
+    PaintCounter counter(bar);
 
     // setProperty returns true just for a property the class declares, so these checks also catch
     // a misspelt or missing name. The values are converted on the way, a pixmap to an image and a
@@ -315,7 +395,8 @@
     EXPECT_TRUE(bar.setProperty("Max", 100));
     EXPECT_TRUE(bar.setProperty("PeakOffsetY", 19));
 
-    EXPECT_EQ(paints, 0);
+    // A hidden control cannot paint in any case; the next test counts in an exposed window.
+    EXPECT_EQ(counter.paints, 0);
     EXPECT_EQ(bar.geometry(), QRect(659, 109, 33, 218));
     // SetBackground would have removed the alpha channel; the stored layout keeps the image as it
     // came.
@@ -329,32 +410,149 @@
     EXPECT_EQ(bar.PeakOffsetY(), 19);
 }
 
+TEST(ALProgressBar, StoredNumbersRepaintInAnExposedWindowAndStoredImagesDoNot)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Two sizes, neither of them the control's: a resize would show, and so would a file property
+    // that left the image written before it in place.
+    const QImage direct = Solid(12, 9, qRgba(0x40, 0x50, 0x60, 0x80));
+    const QImage fromFile = Solid(7, 5, qRgba(0x40, 0x50, 0x60, 0x90));
+    const QString file = SavePng(dir, "image.png", fromFile);
+    ASSERT_FALSE(file.isEmpty());
+
+    QWidget host;
+    host.resize(80, 260);
+    TALProgressBar bar(&host);
+    bar.SetBackground(Solid(33, 218, kBackground));
+    const QRect place(10, 20, 33, 218);
+    bar.setGeometry(place);
+    ASSERT_TRUE(ShowExposed(host));
+    PaintCounter counter(bar);
+
+    struct NumberCase
+    {
+        const char* name;
+        QVariant value;
+    };
+    const std::vector<NumberCase> numbers = {
+        {"Direction", "pdRightToLeft"}, {"Min", -50},        {"Max", 200},
+        {"Position", 75},               {"PeakOffsetX", 3},  {"PeakOffsetY", -19},
+        {"DecorationOffsetX", 4},       {"DecorationOffsetY", 5},
+    };
+    for (const NumberCase& c : numbers) {
+        SCOPED_TRACE(c.name);
+        counter.paints = 0;
+        EXPECT_TRUE(bar.setProperty(c.name, c.value));
+        EXPECT_EQ(counter.paints, 1);
+    }
+    // All values differ, so two properties with swapped targets cannot go unnoticed.
+    EXPECT_EQ(bar.Direction(), TALProgressBar::pdRightToLeft);
+    EXPECT_EQ(bar.Min(), -50);
+    EXPECT_EQ(bar.Max(), 200);
+    EXPECT_EQ(bar.Position(), 75);
+    EXPECT_EQ(bar.PeakOffsetX(), 3);
+    EXPECT_EQ(bar.PeakOffsetY(), -19);
+    EXPECT_EQ(bar.DecorationOffsetX(), 4);
+    EXPECT_EQ(bar.DecorationOffsetY(), 5);
+
+    struct ImageCase
+    {
+        const char* name;
+        QVariant value;
+        const QImage& expected;
+        const QImage& (TALProgressBar::*read)() const;
+    };
+    const std::vector<ImageCase> images = {
+        {"Background", direct, direct, &TALProgressBar::Background},
+        {"Bar", direct, direct, &TALProgressBar::Bar},
+        {"Decoration", direct, direct, &TALProgressBar::Decoration},
+        {"Peak", direct, direct, &TALProgressBar::Peak},
+        {"BackgroundFile", file, fromFile, &TALProgressBar::Background},
+        {"BarFile", file, fromFile, &TALProgressBar::Bar},
+        {"DecorationFile", file, fromFile, &TALProgressBar::Decoration},
+        {"PeakFile", file, fromFile, &TALProgressBar::Peak},
+    };
+    for (const ImageCase& c : images) {
+        SCOPED_TRACE(c.name);
+        counter.paints = 0;
+        EXPECT_TRUE(bar.setProperty(c.name, c.value));
+        EXPECT_EQ(counter.paints, 0);
+        EXPECT_EQ(bar.geometry(), place);
+        const QImage& stored = (bar.*c.read)();
+        ASSERT_EQ(stored.size(), c.expected.size());
+        EXPECT_EQ(qAlpha(stored.pixel(0, 0)), qAlpha(c.expected.pixel(0, 0)));
+    }
+}
+
+TEST(ALProgressBar, StoredLayoutDrawsTheSamePictureAsTheSetters)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage background = Solid(20, 100, kBackground);
+    const QImage filling = Solid(20, 100, kBar);
+    const QImage peak = Solid(6, 6, kPeak);
+    const QImage decoration = Solid(4, 4, kDecoration);
+    const QString backgroundFile = SavePng(dir, "background.png", background);
+    const QString barFile = SavePng(dir, "bar.png", filling);
+    const QString peakFile = SavePng(dir, "peak.png", peak);
+    const QString decorationFile = SavePng(dir, "decoration.png", decoration);
+    for (const QString& file : {backgroundFile, barFile, peakFile, decorationFile})
+        ASSERT_FALSE(file.isEmpty());
+
+    const std::vector<std::pair<const char*, Dir>> directions = {
+        {"pdLeftToRight", TALProgressBar::pdLeftToRight},
+        {"pdRightToLeft", TALProgressBar::pdRightToLeft},
+        {"pdBottomToTop", TALProgressBar::pdBottomToTop},
+        {"pdTopToBottom", TALProgressBar::pdTopToBottom},
+    };
+    for (const auto& [name, direction] : directions) {
+        SCOPED_TRACE(name);
+        TALProgressBar set;
+        set.SetBackground(background);
+        set.SetBar(filling);
+        set.SetPeak(peak);
+        set.SetDecoration(decoration);
+        set.SetProgressDirection(direction);
+        set.SetPeakX(1);
+        set.SetPeakY(-2);
+        set.SetDecorX(1);
+        set.SetDecorY(2);
+        // 0 is a quarter of the way from -100 to 300.
+        set.SetMin(-100);
+        set.SetMax(300);
+        set.SetPosition(0);
+
+        TALProgressBar stored;
+        // No image property resizes the control, so a layout states the size itself.
+        stored.resize(20, 100);
+        EXPECT_TRUE(stored.setProperty("BackgroundFile", backgroundFile));
+        EXPECT_TRUE(stored.setProperty("BarFile", barFile));
+        EXPECT_TRUE(stored.setProperty("PeakFile", peakFile));
+        EXPECT_TRUE(stored.setProperty("DecorationFile", decorationFile));
+        EXPECT_TRUE(stored.setProperty("Direction", name));
+        EXPECT_TRUE(stored.setProperty("PeakOffsetX", 1));
+        EXPECT_TRUE(stored.setProperty("PeakOffsetY", -2));
+        EXPECT_TRUE(stored.setProperty("DecorationOffsetX", 1));
+        EXPECT_TRUE(stored.setProperty("DecorationOffsetY", 2));
+        EXPECT_TRUE(stored.setProperty("Min", -100));
+        EXPECT_TRUE(stored.setProperty("Max", 300));
+        EXPECT_TRUE(stored.setProperty("Position", 0));
+
+        const QImage shot = Render(stored);
+        EXPECT_TRUE(shot == Render(set)) << "the two ways in draw different pictures";
+        // Two empty pictures would be equal too, so the parts must really be there.
+        EXPECT_EQ(Find(shot, kPeak).count, 36);
+        EXPECT_EQ(Find(shot, kDecoration).count, 16);
+    }
+}
+
 TEST(ALProgressBar, EverySetterRepaintsBeforeItReturns)
 {
     TALProgressBar bar;
     bar.SetBackground(Solid(20, 100, kBackground));
-    bar.show();
-    QElapsedTimer deadline;
-    deadline.start();
-    // A repaint draws nothing until the window is exposed, and that news arrives through the event
-    // loop; five seconds bound the wait.
-    while (!(bar.windowHandle() && bar.windowHandle()->isExposed()) && deadline.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(bar.windowHandle() && bar.windowHandle()->isExposed());
-    // Paints still queued from showing the window are handled now, before the counter is attached.
-    QCoreApplication::processEvents();
-
-    struct Counter : QObject
-    {
-        int paints = 0;
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == QEvent::Paint)
-                ++paints;
-            return false;
-        }
-    } counter;
-    bar.installEventFilter(&counter);
+    ASSERT_TRUE(ShowExposed(bar));
+    PaintCounter counter(bar);
 
     const std::vector<std::pair<const char*, std::function<void()>>> setters = {
         {"SetPosition", [&] { bar.SetPosition(40); }},
@@ -368,6 +566,8 @@
         {"SetPeakY", [&] { bar.SetPeakY(1); }},
         {"SetDecorX", [&] { bar.SetDecorX(1); }},
         {"SetDecorY", [&] { bar.SetDecorY(1); }},
+        // The size the control has already, so that the resize adds no paint of its own.
+        {"SetBackground", [&] { bar.SetBackground(Solid(20, 100, kBackground)); }},
     };
     for (const auto& [name, set] : setters) {
         SCOPED_TRACE(name);
